The memory search reads a range in overlapping looks, and its comment promises that nothing is missed between two of them. No test checks that promise, although a copy missed at a seam could let a check for leftover secrets pass wrongly. Please add a quick test that a copy is counted exactly once at any position in a block that takes several looks, with existing searches behaving as before.

`CountBetween` reads a range through `pread` in pieces of at most `Window::Size` octets. After each piece it moves on by `Window::Size - needle.GetSize() + 1`, so consecutive pieces overlap by one octet less than the needle has. That arithmetic looks right to me, but no test of its own pins it down. It matters because an error would be quiet: a copy lost at a seam lowers the count, and an expectation that no copy is left would then pass for the wrong reason.

The obstacle to testing it is that the piece size is fixed. `Window::Size` is probably far larger than any block I would want to search exhaustively, so a block of 100 octets is read in a single piece and no seam ever occurs. I could allocate a block larger than the window and try a few chosen places around the seam, but each count would then read all of that block, and I would have to guess which places matter. Making the piece size a last parameter, `lookSize`, with `Window::Size` as its default, lets a tiny block have several seams. Calls with five arguments keep the same step and the same read length.

With a `lookSize` of 32 and the 14 octets of "two looks meet", the step is 19, so the looks at a block of 100 octets begin at 0, 19, 38, 57, 76 and 95. A copy at place 18 ends exactly with the first look and starts before the second, so it counts once. A copy at place 19 does not fit into the first look, but it is the first thing in the second, so it also counts once. With the present lines, both copies would lie in the same single read, and the result would say nothing about the step.

The test tries all places from 0 to 86, the last one at which the copy still fits. This catches an error in either direction: a step of 32 would miss the copy at place 19, while a step of 18 would count the copy at place 18 twice. The final look covers only 5 octets, which is less than the needle, so the short tail is exercised as well. I also expect zero before the first copy is placed and after the last one is overwritten, so that a stray match cannot hide behind the ones.

`lookSize` has limits that the caller must respect. Above the window's size, `pread` would write past the window, and below the needle's size the step would no longer be a sensible advance, so the comment states both bounds. The needle is deliberately not the password: the test leaves its plain text in an ordinary string without wiping it, and the password tests search the process for copies of theirs. The block is read through `/proc/self/mem`, because `CountBetween` takes a descriptor and addresses, and the test should go through that same `pread`.

@@ -125,18 +125,23 @@
     char* _memory;
 };
 
-/** Reads on by less than the window holds, so that nothing is missed between two looks. */
+/**
+ * Reads on by less than a look holds, so that nothing is missed between two looks.
+ *
+ * @param lookSize  at least the size of the needle, and at most that of the window.
+ */
 unsigned CountBetween(
     const Needle& needle,
     int memory,
     const Window& window,
     std::uintptr_t begin,
-    std::uintptr_t end)
+    std::uintptr_t end,
+    std::size_t lookSize = Window::Size)
 {
     unsigned count = 0;
-    for (std::uintptr_t at = begin; at < end; at += Window::Size - needle.GetSize() + 1) {
+    for (std::uintptr_t at = begin; at < end; at += lookSize - needle.GetSize() + 1) {
         const ssize_t size =
-            pread(memory, window.Get(), std::min(Window::Size, end - at), static_cast<off_t>(at));
+            pread(memory, window.Get(), std::min(lookSize, end - at), static_cast<off_t>(at));
         count += size > 0 ? needle.Count(window.Get(), static_cast<std::size_t>(size)) : 0;
     }
     return count;
@@ -250,6 +255,30 @@
 }
 
 } // namespace
+
+TEST(SearchOfMemory, CountsACopyOnceWhereverTwoLooksMeet)
+{
+    constexpr std::size_t LookSize = 32;
+    // Not the password, so that the tests of that do not find what this one leaves behind.
+    const Needle needle("two looks meet");
+    const std::string copy = needle.Reveal();
+    std::vector<char> block(100);
+    const Window window;
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+    const auto count = [&] {
+        return CountBetween(needle, memory, window, begin, begin + block.size(), LookSize);
+    };
+    EXPECT_EQ(count(), 0U);
+    for (std::size_t place = 0; place + copy.size() <= block.size(); ++place) {
+        char* const at = block.data() + place;
+        std::copy(copy.begin(), copy.end(), at);
+        EXPECT_EQ(count(), 1U) << "place " << place;
+        std::fill_n(at, copy.size(), '\0');
+    }
+    EXPECT_EQ(count(), 0U);
+    close(memory);
+}
 
 TEST(PasswordInMemory, IsWhereItsOwnerHasItAndInWhatLibcurlFrees)
 {
